The DateTime tests rarely look at a date between whole milliseconds, although a date is stored in ticks of 100 ns. The day walk reads each date only at midnight, the format cases never print a millisecond with ticks left over, and the range ends are not approached one tick at a time. A getter or format that rounds up just before a boundary could show the next day or second too early and go unnoticed. Please cover single-tick precision for calendar and time fields, ordering, saturation, rounding, text and the injected clock, without changing existing checks.

A DateTime is a count of 100 ns ticks, so one millisecond holds 10,000 of them and one day holds 864,000,000,000. The constructor accepts nothing finer than a millisecond. A date built from calendar fields alone therefore always sits on the first tick of its millisecond, and most of the dates in these tests are built that way or moved by whole units.

The walk over the calendar shows the consequence. For each day it builds `DateTime(year, month, day)` and asserts `Ticks()`, `Year()`, `Month()` and `Day()`, but only at midnight. Midnight is the easiest instant to convert, because the tick count divides evenly by `TimeSpan::kTicksPerDay`. The hard instant is the last tick before the next midnight, where any rounding up gives the wrong day.

A concrete failure helps here. Suppose the conversion to calendar fields went through a double holding days. Around the year 2024 the day count is about 739,000, and neighbouring doubles at that size are roughly 100 ticks apart. Midnight is exactly representable, so the present assertions would pass. One tick before midnight would round to the next whole day, and 29 February 2024 would read as 1 March. With the additional assertions, the walk stops on the first day where this happens.

I extend that walk instead of adding a second one over the same range. Each day gets a `last` value, `date.AddTicks(TimeSpan::kTicksPerDay - 1)`, and the three calendar getters must return the same year, month and day for it. On 31 December 9999 this value is exactly `DateTime::kMaxTicks`, so it is still inside the range and no clamping hides a mistake. These assertions print the date themselves, because a failure at the last tick would otherwise leave the reader guessing which day it was.

The table of known dates gets a few readable examples of the same idea. `DateTime(2024, 3, 1).AddTicks(-1)` must read 2024-02-29 23:59:59.999, and the same step back from 1 March 2023 must read 28 February. One tick before 2025 has to stay in 2024 in all seven fields. At noon, 9,999 ticks still give millisecond 0, and 10,000 ticks give millisecond 1. I put these rows ahead of the year-end and month-start rows, because the comment above the table describes those as the last two cases and should remain true.

The time of day needs its own walk, since the calendar walk says nothing about hours, minutes or seconds. One day has 86,400 seconds, which is cheap enough to cover completely. Each second is built through the constructor, compared with a running sum of ticks, and then read at its first and its last tick. The millisecond must be 0 at the first and 999 at the last. I use 29 February 2024, so the closing check also confirms that a full day of seconds arrives at 1 March.

Milliseconds get a separate small loop, because there the interesting point is the middle as well as the end. `Millisecond()` divides and takes a remainder, so it truncates. A version rounding to nearest would already move on after 5,000 ticks, so the loop reads the middle and the last tick of all 1,000 milliseconds in a second. It also checks that one tick after the last equals `first.AddMilliseconds(1)`, which ties the tick step to the fractional step.

Two dates one tick apart can print the same with `ToString()`, yet they are different values. I want that stated outright in a test, because comparing text is tempting when someone is debugging. The test checks both directions of the ordering, inequality, the signed difference of one tick, and that adding and then subtracting a one-tick span returns to the start.

In the saturation test, the raw counts next to the new checks are -5 and `kMaxTicks + 1`, which both lie outside the range. They show that clamping happens, but not that the bounds themselves are left alone. A clamp using the wrong bound, for example turning `kMaxTicks - 1` into Max, would satisfy both. So I pin 0, `kMaxTicks` and `kMaxTicks - 1` as well, together with one-tick steps inward and outward. A step outward followed by a step inward must land one tick inside the range, because the clamped date does not remember the overshoot.

For rounding, the existing checks use steps such as 0.0004 seconds, which comes to 4,000 ticks, and -1.75e-7 seconds, which rounds to -2. Neither is an exact half. `TimeDetail::RoundToTicks` documents rounding half away from zero, and DateTime documents that its fractional steps round like those of TimeSpan, so the half can be pinned in both directions. The actual implementation of `AddUnits` probably goes through that helper, since the helper takes a limit that suits both types.

The input for the half has to be chosen with care. Half a tick written as 5e-8 seconds is not exact in binary, and its product could land on either side of 0.5. One thirty-second of a millisecond is exact as a double and equals 312.5 ticks, so the expected results are 313 ticks forward and 313 ticks back without any tolerance. I add 4e-8 and 6e-8 seconds for ordinary rounding: 0.4 ticks leaves the date unchanged and 0.6 ticks moves it by one, with a wide margin from the half.

The format cases use `fff` only with a whole 45 milliseconds, and the Max row prints no milliseconds at all. A formatter that printed seconds as a rounded decimal would pass these. With 9,999 extra ticks on 07:08:09.045 it would print .046, while the new row expects .045. One tick before 2025 must print 2024-12-31 23:59:59.999, and Max must end in .999. This is the same truncation the getters perform, so the text and the fields agree.

The clock belongs to the same purpose, because `Now()` is where game code gets its dates. ManualWallClock keeps ticks, so a negative one-tick advance from 11:00 must show hour 10 and the exact count. After that I set a date with seven stray ticks and expect it back unchanged. The existing `Set(DateTime::Max())` follows directly and replaces the time anyway, so the rest of that test starts from the same state as before.

I considered putting all of this into one new test about ticks. The walks, the saturation list and the format table already have the right structure, though, and a reader looking for what happens at Max will look in the saturation test. Only the time-of-day walk, the millisecond loop and the one-tick comparison lack a natural home, so these three become tests of their own. Everything relies on the public interface, and none of the existing expectations changes.

@@ -36,6 +36,14 @@
         {DateTime(2000, 2, 29, 13, 14, 15, 16), 2000, 2, 29, 13, 14, 15, 16},
         {DateTime(1900, 2, 28).AddDays(1), 1900, 3, 1, 0, 0, 0, 0},
         {DateTime(2024, 2, 28).AddDays(1), 2024, 2, 29, 0, 0, 0, 0},
+        // One tick short of a boundary, every field still belongs to the unit before it. The
+        // millisecond moves on with its 10,000th tick and not with the 9,999th.
+        {DateTime(2024, 3, 1).AddTicks(-1), 2024, 2, 29, 23, 59, 59, 999},
+        {DateTime(2023, 3, 1).AddTicks(-1), 2023, 2, 28, 23, 59, 59, 999},
+        {DateTime(2025, 1, 1).AddTicks(-1), 2024, 12, 31, 23, 59, 59, 999},
+        {DateTime(2024, 6, 1, 12).AddTicks(-1), 2024, 6, 1, 11, 59, 59, 999},
+        {DateTime(2024, 6, 1, 12).AddTicks(9'999), 2024, 6, 1, 12, 0, 0, 0},
+        {DateTime(2024, 6, 1, 12).AddTicks(10'000), 2024, 6, 1, 12, 0, 0, 1},
         {DateTime(2024, 12, 31, 23, 59, 59).AddSeconds(1), 2025, 1, 1, 0, 0, 0, 0},
         {DateTime(2023, 3, 1).AddHours(-1), 2023, 2, 28, 23, 0, 0, 0},
     };
@@ -69,6 +77,12 @@
                 ASSERT_EQ(date.Year(), year);
                 ASSERT_EQ(date.Month(), month);
                 ASSERT_EQ(date.Day(), day);
+                // The day lasts until one tick before the next midnight, where a conversion that
+                // rounds up would already name the following day.
+                const DateTime last = date.AddTicks(TimeSpan::kTicksPerDay - 1);
+                ASSERT_EQ(last.Year(), year) << year << "-" << month << "-" << day;
+                ASSERT_EQ(last.Month(), month) << year << "-" << month << "-" << day;
+                ASSERT_EQ(last.Day(), day) << year << "-" << month << "-" << day;
                 expected += TimeSpan::kTicksPerDay;
             }
         }
@@ -76,6 +90,66 @@
     // After the last day the sum stands at the first tick beyond the range: 3,652,059 days of
     // 864,000,000,000 ticks.
     EXPECT_EQ(expected, DateTime::kMaxTicks + 1);
+}
+
+// The time-of-day counterpart of the walk above: one day, second by second, against a running sum.
+// Each second is read at its first and its last tick, so a getter that rounds up would show the
+// next second too early. Assertions again stop at the first bad one.
+TEST(DateTime, TimeOfDayFieldsHoldUntilTheLastTickOfEachSecond) {
+    const DateTime midnight(2024, 2, 29);
+    std::int64_t offset = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const DateTime first(2024, 2, 29, hour, minute, second);
+                const DateTime last = first.AddTicks(TimeSpan::kTicksPerSecond - 1);
+                ASSERT_EQ(first.Ticks(), midnight.Ticks() + offset)
+                    << hour << ":" << minute << ":" << second;
+                for (const DateTime& date : {first, last}) {
+                    ASSERT_EQ(date.Day(), 29) << date.Ticks();
+                    ASSERT_EQ(date.Hour(), hour) << date.Ticks();
+                    ASSERT_EQ(date.Minute(), minute) << date.Ticks();
+                    ASSERT_EQ(date.Second(), second) << date.Ticks();
+                }
+                ASSERT_EQ(first.Millisecond(), 0) << first.Ticks();
+                ASSERT_EQ(last.Millisecond(), 999) << last.Ticks();
+                offset += TimeSpan::kTicksPerSecond;
+            }
+        }
+    }
+    EXPECT_EQ(offset, TimeSpan::kTicksPerDay);
+    EXPECT_EQ(midnight.AddTicks(offset), DateTime(2024, 3, 1));
+}
+
+// The millisecond is the finest field, so the ticks below it are cut off. The middle tick is where
+// rounding to the nearest millisecond would first differ.
+TEST(DateTime, MillisecondCutsOffTheTicksBelowIt) {
+    const DateTime start(2024, 6, 1, 12, 30, 15);
+    for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+        const DateTime first(2024, 6, 1, 12, 30, 15, millisecond);
+        const DateTime middle = first.AddTicks(TimeSpan::kTicksPerMillisecond / 2);
+        const DateTime last = first.AddTicks(TimeSpan::kTicksPerMillisecond - 1);
+        ASSERT_EQ(first.Ticks(), start.Ticks() + millisecond * TimeSpan::kTicksPerMillisecond);
+        ASSERT_EQ(first.Millisecond(), millisecond);
+        ASSERT_EQ(middle.Millisecond(), millisecond);
+        ASSERT_EQ(last.Millisecond(), millisecond);
+        ASSERT_EQ(last.Second(), 15);
+        ASSERT_EQ(last.AddTicks(1), first.AddMilliseconds(1));
+    }
+}
+
+// Two dates can print the same text and still differ, since the text shows no single ticks.
+TEST(DateTime, DatesOneTickApartAreOrderedAndDistinct) {
+    const TimeSpan tick = TimeSpan::FromTicks(1);
+    const DateTime date(2024, 6, 1, 12, 0, 0);
+    const DateTime next = date + tick;
+    EXPECT_EQ(next.ToString(), date.ToString());
+    EXPECT_NE(next, date);
+    EXPECT_LT(date, next);
+    EXPECT_GT(next, date);
+    EXPECT_EQ(next - date, tick);
+    EXPECT_EQ(date - next, -tick);
+    EXPECT_EQ(next - tick, date);
 }
 
 // Each case breaks one limit by the smallest step. Second 60 is refused too, so a leap second
@@ -114,6 +188,19 @@
     EXPECT_EQ(DateTime::FromTicks(-5), DateTime::Min());
     EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks + 1), DateTime::Max());
 
+    // Both ends belong to the range, and one tick inside either end is a date of its own.
+    EXPECT_EQ(DateTime::FromTicks(-1), DateTime::Min());
+    EXPECT_EQ(DateTime::FromTicks(0), DateTime::Min());
+    EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks), DateTime::Max());
+    EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks - 1).Ticks(), DateTime::kMaxTicks - 1);
+    EXPECT_EQ(DateTime::Max().AddTicks(1), DateTime::Max());
+    EXPECT_EQ(DateTime::Min().AddTicks(-1), DateTime::Min());
+    EXPECT_EQ(DateTime::Max().AddTicks(-1).Ticks(), DateTime::kMaxTicks - 1);
+    EXPECT_EQ(DateTime::Min().AddTicks(1).Ticks(), 1);
+    // A stopped date does not remember how far the step overshot, so one tick back moves it.
+    EXPECT_EQ(DateTime::Max().AddTicks(1).AddTicks(-1).Ticks(), DateTime::kMaxTicks - 1);
+    EXPECT_EQ(DateTime::Min().AddTicks(-1).AddTicks(1).Ticks(), 1);
+
     // The distance between any two dates fits in a span without saturating, since kMaxTicks is
     // about 3.2e18 and a signed 64-bit count reaches about 9.2e18.
     EXPECT_EQ((DateTime::Max() - DateTime::Min()).Ticks(), DateTime::kMaxTicks);
@@ -132,6 +219,13 @@
     // This is -1.75 ticks, which rounds to -2; cutting off the fraction would give -1.
     EXPECT_EQ(start.AddSeconds(-1.75e-7).Ticks(), start.Ticks() - 2);
     EXPECT_EQ(start.AddMilliseconds(2.5) - start, TimeSpan::FromTicks(25'000));
+    // These are 0.4 and 0.6 ticks, on either side of the half.
+    EXPECT_EQ(start.AddSeconds(4e-8), start);
+    EXPECT_EQ(start.AddSeconds(6e-8).Ticks(), start.Ticks() + 1);
+    // A thirty-second of a millisecond is exact as a double and makes 312.5 ticks. The half goes
+    // away from zero, so both directions move by the same 313 ticks.
+    EXPECT_EQ(start.AddMilliseconds(0.03125).Ticks(), start.Ticks() + 313);
+    EXPECT_EQ(start.AddMilliseconds(-0.03125).Ticks(), start.Ticks() - 313);
     DateTime frames = start;
     // A sixtieth of a second is 166,666.67 ticks and rounds to 166,667, so each step gains a third
     // of a tick. After 600 steps the sum is about 200 ticks over ten seconds, inside the 600
@@ -168,6 +262,11 @@
         {DateTime(2024, 3, 5, 17, 8, 9, 45), "dd/MM/yyyy HH.mm.ss.fff", "05/03/2024 17.08.09.045"},
         {DateTime::Min(), "yyyy-MM-dd HH:mm", "0001-01-01 00:00"},
         {DateTime::Max(), "yyyy-MM-dd HH:mm:ss", "9999-12-31 23:59:59"},
+        // Ticks below the millisecond are cut off like in the getters. Rounding would print .046
+        // in the first of these and carry the other two into a new year.
+        {DateTime(2024, 3, 5, 7, 8, 9, 45).AddTicks(9'999), "HH:mm:ss.fff", "07:08:09.045"},
+        {DateTime(2025, 1, 1).AddTicks(-1), "yyyy-MM-dd HH:mm:ss.fff", "2024-12-31 23:59:59.999"},
+        {DateTime::Max(), "yyyy-MM-dd HH:mm:ss.fff", "9999-12-31 23:59:59.999"},
         {DateTime(2024, 3, 5), "at yyyy!", "at 2024!"},
     };
     for (const Case& c : cases) {
@@ -191,6 +290,13 @@
     EXPECT_EQ(DateTime::Now(), DateTime(2024, 5, 1, 11, 0, 0));
     clock->Advance(-TimeSpan::FromDays(2));
     EXPECT_EQ(DateTime::Now(), DateTime(2024, 4, 29, 11, 0, 0));
+    // Single ticks pass through the clock, both when it is moved and when it is set.
+    clock->Advance(TimeSpan::FromTicks(-1));
+    EXPECT_EQ(DateTime::Now().Ticks(), DateTime(2024, 4, 29, 11, 0, 0).Ticks() - 1);
+    EXPECT_EQ(DateTime::Now().Hour(), 10);
+    const DateTime betweenMilliseconds = DateTime(2024, 5, 1).AddTicks(7);
+    clock->Set(betweenMilliseconds);
+    EXPECT_EQ(DateTime::Now(), betweenMilliseconds);
     clock->Set(DateTime::Max());
     // Moving the clock saturates like date arithmetic, so a clock at Max stays there.
     clock->Advance(TimeSpan::FromDays(1));
